The hyperlink control tests do not check how the different ways of opening a link behave when something goes wrong. Mouse clicks and Space are tested by counting how often the opener runs. Failed and refused targets are provoked only by calling Open directly, and command mode is driven only by a click that opens on release.

I want a button release, a button press, Space and a direct call each checked for a successful open, a failed open, a refused target and a posted command. The checks should cover the target passed on, the beep, the box and the visited state, so that a regression in one input path cannot go unnoticed.

The control can be opened in four ways: on button release, on button press when c_nOpenOnButtonDown is set, by Space, and by calling Open from code. Each of them can end in four ways: the target opens, the opener reports failure, the target is refused before the opener is asked, or a command is posted instead. Today only a few of these sixteen combinations are tested.

The table in OpeningModesAndKeys has three rows. Two let the opener run, on release and on press, and the third posts a command on release. The loop compares m_astrOpened.size() after the press and after the release, but it compares the number of commands only after the release. The Space part at the end of that test checks that the link has the focus before the key and that one target was opened after it, and nothing more. A Space handler that ignored a failed open would pass.

The refusal part of the failure test is also thin. It sets the target to /bin/sh and expects Open to return false, with the opened count still at 1. The class's header describes a refusal as behaving like a failed link, with a warning beep and a box naming the target. Neither is checked there, so a refusal that returned false in silence would pass.

I could extend the existing table with failure columns and extra rows for Space and Open. That would not work well, because a row is built around a press followed by a release, and Space and a direct call have no such halves. Visited state is the second difficulty. The loop reuses one m_link object, and I do not know that subclassing a new window resets IsVisited, so a visited check in a later row could pass because of an earlier one.

A value-parameterised fixture avoids both problems. HyperLinkCtrlWayTest derives from the existing fixture and takes an EOpeningWay, so GoogleTest builds a fresh m_link for every combination of test and way. The existing recording lambdas and the parent window are reused unchanged. A small WayName function gives the instances readable names, because they would otherwise be named only by their index.

MakeLinkForWay adds c_nOpenOnButtonDown for the Press way and uses the default style for the others. UseWay then performs one action. Release and Press share ClickLink, because the same complete click has to open exactly once in either style. For the Press way this also covers a release that wrongly opens a second time. Only a direct call has a return value, so UseWay takes the expected result and compares it in that branch.

Take Space with m_bOpenResult set to false. The present lines never run this case: Space is typed once, after the loop, and the only expectation after it is an opened count of 1. In the new failure test the opener receives https://example.org/ once and returns false. The beep count must then grow by 1, and exactly one box must read "Can't open link:", a blank line and the target. IsVisited must stay false.

Take the /bin/sh target in the existing test as a second example. At present Open returns false, the opened count is 1, and the test is satisfied. With the new lines the beep count must be two above nBeeps at that point, one for the earlier failure and one for the refusal. There must be two recorded boxes, and the second must contain /bin/sh. I search for the target instead of comparing the whole text, because the header promises only that the box names it.

For the refusal in every way I use an absolute path to a file that does not exist. The header accepts local files only when they exist, so this target must not reach the opener. m_bOpenResult stays true in that test, which means a false result or a box cannot come from the opener. It also needs no file on the test machine.

In the command test I do the opposite and set m_bOpenResult to false. If the control asked the opener by mistake, m_astrOpened would have an entry and a box would probably appear as well. The test expects one command carrying kHyperLinkCtrlId and 0, with no opened target and no box. UseWay pumps messages after a direct call, because the command is posted and has not reached the parent when Open returns.

The colour is worth checking with the visited state, since it is what the user sees. Focus and hover can both influence it, so LeaveLink moves the pointer to (5, 5), outside the parent at (100, 100), and gives the focus to the parent. After a successful open the link must be purple, RGB(128, 0, 128). After a failure it must still be blue, RGB(0, 0, 255). The failure test then lets the opener succeed and calls Open again, which shows that one failure does not block a later attempt.

Double-clicks need some care. The input injector can turn two presses at the same point into a double-click, and the static may then get a different message for the second press. For that reason each parameterised test clicks at most once, and the second attempt in the failure test is a direct call. The new table row is no different from the present ones, because the loop creates a new window for each row.

The table still has a job, because it is the place where the state between press and release is examined. I add a command count after the press and a row that combines c_nOpenOnButtonDown with command mode. That row expects 1 command after the press and still 1 after the release, while the release row in command mode expects 0 and then 1. PressLink and ReleaseLink replace the injected mouse calls in the loop, and both pump, so the counts are read at the same moments as before.

PressSpace takes over the keyboard steps from the end of that test, including the check that the link really has the focus before the key is typed. The shared target becomes kTarget, so MakeLink and the checks on the opener's argument use the same value. I keep the expected box text as a literal, because it should pin the exact wording. No production behaviour has to change. If one of the new cases fails, it points to a path that disagrees with the control's documented behaviour.

@@ -3,7 +3,9 @@
  * opening it. MakeLink creates the static, sets up m_link and subclasses the window; a test that
  * calls it again first destroys the old one. The link opener and the message box are replaced by
  * lambdas that record into m_astrOpened and m_astrBoxes, so no browser starts and no box waits for
- * a user. Clicks and keys are injected and handled in AfxPump.
+ * a user. Clicks and keys are injected and handled in AfxPump. HyperLinkCtrlWayTest runs each of its
+ * tests once for every way of opening: a click that opens on release or on press, Space, and a
+ * call of Open.
  */
 #include <string>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr UINT kHyperLinkCtrlId = 41;
+constexpr const char16_t* kTarget = u"https://example.org/";
+// An absolute path, but of no existing file: refused before the opener is asked.
+constexpr const char16_t* kMissingFile = u"/no-such-directory/file.txt";
 
 class HyperLinkCtrlTest : public afxctl_test::CAfxControlTest {
 protected:
@@ -57,8 +62,37 @@
         // measures its text, shrinks the window and falls back to the target for an empty text.
         SendMessageW(hStatic, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), 0);
         m_link.SetLinkStyle(nLinkStyle);
-        m_link.SetTarget(CWString(u"https://example.org/"));
+        m_link.SetTarget(CWString(kTarget));
         ASSERT_TRUE(m_link.SubclassWindow(hStatic));
+        AfxPump();
+    }
+    // The two halves of a click, each pumped, for tests that look at the state between them.
+    void PressLink()
+    {
+        RECT rc{};
+        m_link.GetWindowRect(&rc);
+        CInputInjector::MoveMouse(rc.left + 2, rc.top + 2);
+        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
+        AfxPump();
+    }
+    void ReleaseLink()
+    {
+        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
+        AfxPump();
+    }
+    void PressSpace()
+    {
+        m_link.SetFocus();
+        AfxPump();
+        ASSERT_EQ(m_link.m_hWnd, GetFocus());
+        CInputInjector::TypeKey(VK_SPACE);
+        AfxPump();
+    }
+    // Takes the pointer and the focus off the link, so that neither hides the visited colour.
+    void LeaveLink()
+    {
+        CInputInjector::MoveMouse(5, 5);
+        SetFocus(m_parent.m_hWnd);
         AfxPump();
     }
     void ClickLink()
@@ -75,6 +109,43 @@
     std::vector<CWString> m_astrOpened;
     std::vector<std::u16string> m_astrBoxes;
     bool m_bOpenResult = true;
+};
+
+enum class EOpeningWay { Release, Press, Space, Call };
+
+// In the order of EOpeningWay.
+std::string WayName(const testing::TestParamInfo<EOpeningWay>& info)
+{
+    static constexpr const char* c_aszNames[] = {"Release", "Press", "Space", "Call"};
+    return c_aszNames[static_cast<size_t>(info.param)];
+}
+
+// Each test gets a new m_link for each way, so no visited state is left from another way.
+class HyperLinkCtrlWayTest : public HyperLinkCtrlTest, public testing::WithParamInterface<EOpeningWay> {
+protected:
+    void MakeLinkForWay()
+    {
+        const DWORD nExtra = GetParam() == EOpeningWay::Press ? CHyperLink::c_nOpenOnButtonDown : DWORD{0};
+        MakeLink(CHyperLink::c_nDefaultStyle | nExtra);
+    }
+    // Uses the link once. Only a direct call has a result to compare with bSucceeds.
+    void UseWay(bool bSucceeds)
+    {
+        switch (GetParam()) {
+        case EOpeningWay::Release:
+        case EOpeningWay::Press:
+            // A whole click for both: whichever half opens the link, the other must not.
+            ClickLink();
+            break;
+        case EOpeningWay::Space:
+            PressSpace();
+            break;
+        case EOpeningWay::Call:
+            EXPECT_EQ(bSucceeds, m_link.Open());
+            AfxPump();
+            break;
+        }
+    }
 };
 
 TEST_F(HyperLinkCtrlTest, ColoursFollowHoverPressedAndVisitedThroughTheReflectedNotice)
@@ -154,6 +225,9 @@
     m_link.SetTarget(CWString(u"/bin/sh"));
     m_bOpenResult = true;
     EXPECT_FALSE(m_link.Open()) << "a program is never started";
+    EXPECT_EQ(nBeeps + 2, GetMessageBeepCount()) << "a refusal beeps like a failure";
+    ASSERT_EQ(2u, m_astrBoxes.size());
+    EXPECT_NE(std::u16string::npos, m_astrBoxes[1].find(u"/bin/sh")) << "the box names the target";
     EXPECT_EQ(1u, m_astrOpened.size()) << "only the first, accepted target reached the opener";
 }
 
@@ -164,15 +238,17 @@
         bool bPostCommand;
         size_t nOpenedAfterDown;
         size_t nOpenedAfterClick;
+        size_t nCommandsAfterDown;
         size_t nCommands;
         const char* szWhy;
     };
     // The opened counts are running totals: with opening on press, 1 after the press and still 1
     // after the release means that the release did not open it again.
     const SCase kCases[] = {
-        {CHyperLink::c_nDefaultStyle, false, 0, 1, 0, "opens on release"},
-        {CHyperLink::c_nDefaultStyle | CHyperLink::c_nOpenOnButtonDown, false, 1, 1, 0, "opens on press, once"},
-        {CHyperLink::c_nDefaultStyle, true, 0, 0, 1, "posts WM_COMMAND(id, 0) instead"},
+        {CHyperLink::c_nDefaultStyle, false, 0, 1, 0, 0, "opens on release"},
+        {CHyperLink::c_nDefaultStyle | CHyperLink::c_nOpenOnButtonDown, false, 1, 1, 0, 0, "opens on press, once"},
+        {CHyperLink::c_nDefaultStyle, true, 0, 0, 0, 1, "posts WM_COMMAND(id, 0) instead"},
+        {CHyperLink::c_nDefaultStyle | CHyperLink::c_nOpenOnButtonDown, true, 0, 0, 1, 1, "posts on press, once"},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -180,16 +256,11 @@
         m_parent.m_aCommands.clear();
         MakeLink(c.nStyle);
         m_link.SetPostCommand(c.bPostCommand);
-        RECT rc{};
-        m_link.GetWindowRect(&rc);
-        CInputInjector::MoveMouse(rc.left + 2, rc.top + 2);
-        // Press and release are injected apart, with a pump between them, so that the count can be
-        // read while the button is down.
-        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Press);
-        AfxPump();
+        // Press and release come apart, so that the counts can be read while the button is down.
+        PressLink();
         EXPECT_EQ(c.nOpenedAfterDown, m_astrOpened.size());
-        CInputInjector::MouseButton(EMouseButton::Left, EKeyAction::Release);
-        AfxPump();
+        EXPECT_EQ(c.nCommandsAfterDown, m_parent.m_aCommands.size());
+        ReleaseLink();
         EXPECT_EQ(c.nOpenedAfterClick, m_astrOpened.size());
         ASSERT_EQ(c.nCommands, m_parent.m_aCommands.size());
         if (c.nCommands) {
@@ -203,13 +274,74 @@
     // reset Space would post a command and open nothing.
     m_link.SetPostCommand(false);
     m_astrOpened.clear();
-    m_link.SetFocus();
-    AfxPump();
-    EXPECT_EQ(m_link.m_hWnd, GetFocus());
-    CInputInjector::TypeKey(VK_SPACE);
-    AfxPump();
+    PressSpace();
     EXPECT_EQ(1u, m_astrOpened.size()) << "Space opens";
 }
+
+TEST_P(HyperLinkCtrlWayTest, OpensTheTargetOnceAndBecomesVisited)
+{
+    MakeLinkForWay();
+    EXPECT_FALSE(m_link.IsVisited());
+    UseWay(true);
+    ASSERT_EQ(1u, m_astrOpened.size());
+    EXPECT_EQ(CWString(kTarget), m_astrOpened[0]);
+    EXPECT_TRUE(m_astrBoxes.empty());
+    EXPECT_TRUE(m_link.IsVisited());
+    LeaveLink();
+    EXPECT_EQ(RGB(128, 0, 128), m_link.GetLinkColour());
+}
+
+TEST_P(HyperLinkCtrlWayTest, ReportsAFailureOnceAndCanBeTriedAgain)
+{
+    MakeLinkForWay();
+    const DWORD nBeeps = GetMessageBeepCount();
+    m_bOpenResult = false;
+    UseWay(false);
+    ASSERT_EQ(1u, m_astrOpened.size());
+    EXPECT_EQ(CWString(kTarget), m_astrOpened[0]);
+    EXPECT_EQ(nBeeps + 1, GetMessageBeepCount());
+    ASSERT_EQ(1u, m_astrBoxes.size());
+    EXPECT_EQ(u"Can't open link:\n\nhttps://example.org/", m_astrBoxes[0]);
+    EXPECT_FALSE(m_link.IsVisited());
+    LeaveLink();
+    EXPECT_EQ(RGB(0, 0, 255), m_link.GetLinkColour());
+
+    // A direct call, because a second click at the same point could count as a double-click.
+    m_bOpenResult = true;
+    EXPECT_TRUE(m_link.Open());
+    EXPECT_TRUE(m_link.IsVisited());
+}
+
+TEST_P(HyperLinkCtrlWayTest, ReportsARefusedTargetWithoutAskingTheOpener)
+{
+    MakeLinkForWay();
+    m_link.SetTarget(CWString(kMissingFile));
+    const DWORD nBeeps = GetMessageBeepCount();
+    UseWay(false);
+    EXPECT_TRUE(m_astrOpened.empty());
+    EXPECT_EQ(nBeeps + 1, GetMessageBeepCount());
+    ASSERT_EQ(1u, m_astrBoxes.size());
+    EXPECT_NE(std::u16string::npos, m_astrBoxes[0].find(kMissingFile));
+    EXPECT_FALSE(m_link.IsVisited());
+}
+
+TEST_P(HyperLinkCtrlWayTest, PostsOneCommandInsteadOfOpening)
+{
+    MakeLinkForWay();
+    m_link.SetPostCommand(true);
+    // Were the opener asked by mistake, its failure would show as well.
+    m_bOpenResult = false;
+    UseWay(true);
+    ASSERT_EQ(1u, m_parent.m_aCommands.size());
+    EXPECT_EQ(std::make_pair(WPARAM{kHyperLinkCtrlId}, LPARAM{0}), m_parent.m_aCommands[0]);
+    EXPECT_TRUE(m_astrOpened.empty());
+    EXPECT_TRUE(m_astrBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HyperLinkCtrlWayTest,
+                         testing::Values(EOpeningWay::Release, EOpeningWay::Press, EOpeningWay::Space,
+                                         EOpeningWay::Call),
+                         WayName);
 
 TEST_F(HyperLinkCtrlTest, SizingToTheTextKeepsTheAlignedEdge)
 {
